The tests for "打开" leave gaps. FullAddressAndLocalFileLoad only opens a local file, so an address that already carries http:// is untested. No test opens a second address in the same window, and the test server answers each request with the same title, so a page left over from an earlier load would look right. Please cover the full http address and one address replacing another, and let the page title show which page was served. A load that ends early, or a request that arrives in pieces, should not upset these tests.

The name FullAddressAndLocalFileLoad promises two cases, but its body sets the address box to the path of keys.html and nothing else. AddressWithoutSchemeIsCompletedLikeAnAddressBar covers the opposite situation, where the scheme is missing and http:// has to be supplied. A handler that put http:// in front of every web address would pass both tests while breaking an address the user pasted in full. This is the first gap I want to close.

The second gap is that the tests load one page per window. A user of an address box opens one address after another, so the second click matters as much as the first. The empty-address test clicks twice, but its first click is meant to start nothing, so it never shows one page giving way to another.

PageServer limits what such a test could show. It answers every request with the fixed title "served". If I open /first and then /second, the title is "served" after both loads, so it says nothing about which document is on display. The address could also be right while the content is stale, and the title check would not notice.

I therefore make the title carry the request target, which is the second word of the request line. For "GET /page?q=1 HTTP/1.1" the title becomes "served /page?q=1", and for /first and /second the two titles differ. The existing check on "served" becomes stricter, because it now confirms that the path and the query reached the server and came back in the displayed page. The target goes into the HTML unescaped, which is fine for the plain targets used here.

The readyRead handler also needs care, because the reply now depends on the request. Today it calls readAll on whatever has arrived and answers at once. TCP does not promise that a request arrives in one piece. If the first piece ended after "GET /pa", indexOf would find no CRLF and return -1, so the stored entry would not be the real request line. If the split fell later, inside the headers, the request would be answered and the connection closed before the remaining bytes had been read.

The cure is to peek at the available bytes and return until they contain the blank line that ends the headers. Since peek leaves the data in the socket, the next readyRead sees the earlier piece together with the new one, and I need no buffer per connection. A GET request normally has no body, so the blank line is the right place to stop. With "GET /pa" alone the new handler records nothing and sends nothing, and once the rest arrives it records the complete request line once.

The wait for the load has a subtler weakness. The comment in the first test says that the spy exists before the click, so a load that finishes at once is still caught. The spy does record such a signal, but QSignalSpy::wait only returns true for a signal that arrives during the wait itself. If loadFinished came while click was still running, the spy would hold one entry and wait(20000) would still run to its limit and return false. The right condition is to look at the spy first and to wait only when it is empty.

All three tests repeat the sequence of setting 编辑框1, creating the spy, clicking 按钮2 and waiting, and my new cases would add more copies. I prefer to have it once, so the alias OpenAddressTest becomes a small class derived from test_support::MainWindowFixture with a helper for that sequence. The suite keeps its name. I considered extending the shared fixture instead, but the address box and its button concern these tests only, so the helper belongs here.

The helper returns a testing::AssertionResult rather than a plain bool. A timeout and a finished but unsuccessful load are different problems, and the message can say which one happened and for which address. It also means that the success argument of loadFinished is checked on every load made through the helper. At present the file test and the empty-address test only wait for the signal and never read that argument, so they become stricter too.

For the full address I extend FullAddressAndLocalFileLoad instead of adding a separate test, because its name already describes both halves. It opens http:// followed by the server's address for /full?q=2 and expects the browser's URL to equal exactly that text, the title to be "served /full?q=2" and the server to have received that request line. The local file then opens in the same window, with its present checks on the file URL and the title "keys" unchanged. That also shows a file replacing a web page.

The new test for consecutive addresses opens /first and then /second, both without a scheme, and checks the URL and the title after each one. It also counts loadStarted over the whole test and expects 2, one per click. I do not count entries in requests, because a browser may ask for extras such as an icon, and that would make an exact count fragile. For the same reason the request checks stay containment checks.

In the empty-address test, the spies for loadStarted and urlChanged must still be created before the empty click, so I leave them where they are. Only the later load goes through the helper, and the expectation of a single started load stays as it is. I rely on the handler behind 按钮2 passing a full http address through unchanged. That is probably so, since it already completes bare addresses and turns paths into file URLs, and the extended test pins it down.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A tiny HTTP server on 127.0.0.1 that answers every request with one page
-// and remembers the request lines.
+// A tiny HTTP server on 127.0.0.1 that answers every request with a page
+// whose title names the request target ("served /page?q=1"), and remembers
+// the request lines.
 class PageServer : public QObject {
 public:
     PageServer() {
@@ -22,11 +23,17 @@
             // One newConnection may stand for several waiting sockets, so all of them are taken.
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // A request may arrive in pieces: it is left in the socket until the blank
+                    // line that ends its headers is there.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
                     const QByteArray request = socket->readAll();
                     // Only the request line, the text before the first CRLF, is kept, for example
                     // "GET /page?q=1 HTTP/1.1".
-                    requests << QString::fromLatin1(request.left(request.indexOf("\r\n")));
-                    const QByteArray body = "<html><head><title>served</title></head></html>";
+                    const QByteArray requestLine = request.left(request.indexOf("\r\n"));
+                    requests << QString::fromLatin1(requestLine);
+                    const QByteArray target = requestLine.split(' ').value(1);
+                    const QByteArray body =
+                        "<html><head><title>served " + target + "</title></head></html>";
                     // Content-Length and Connection: close tell the browser where the page ends.
                     socket->write(
                         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: "
@@ -40,38 +47,72 @@
         });
     }
     quint16 port() const { return server_.serverPort(); }
+    // The address of `target` (a path, perhaps with a query) here, without a scheme.
+    QString address(const QString& target) const {
+        return QStringLiteral("127.0.0.1:%1%2").arg(port()).arg(target);
+    }
     QStringList requests;
 
 private:
     QTcpServer server_;
 };
 
-using OpenAddressTest = test_support::MainWindowFixture;
+class OpenAddressTest : public test_support::MainWindowFixture {
+protected:
+    // Puts `address` into the address box, clicks "打开" and waits until the
+    // load has ended; a success only when the page loaded.
+    testing::AssertionResult openAddress(const QString& address) {
+        window().setControlText("编辑框1", address.toStdString());
+        // The spy exists before the click, and wait() sees only signals that come during the
+        // wait, so a load that finished at once is looked for first.
+        QSignalSpy loaded(window().browser(), &QWebEngineView::loadFinished);
+        click("按钮2");
+        if (loaded.isEmpty() && !loaded.wait(20000))
+            return testing::AssertionFailure() << "no end of load: " << address.toStdString();
+        // loadFinished's only argument is whether the load succeeded.
+        if (!loaded.first().first().toBool())
+            return testing::AssertionFailure() << "load failed: " << address.toStdString();
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(OpenAddressTest, AddressWithoutSchemeIsCompletedLikeAnAddressBar) {
     PageServer server;
-    const QString address = QStringLiteral("127.0.0.1:%1/page?q=1").arg(server.port());
-    window().setControlText("编辑框1", address.toStdString());
-    // The spy exists before the click, so a load that finishes at once is still caught.
-    QSignalSpy loaded(window().browser(), &QWebEngineView::loadFinished);
-    click("按钮2");
-    ASSERT_TRUE(loaded.wait(20000));
-    // loadFinished's only argument is whether the load succeeded.
-    EXPECT_TRUE(loaded.first().first().toBool());
+    const QString address = server.address("/page?q=1");
+    ASSERT_TRUE(openAddress(address));
     EXPECT_EQ(window().browser()->url(), QUrl("http://" + address));
-    EXPECT_EQ(window().browser()->title(), "served");
+    EXPECT_EQ(window().browser()->title(), "served /page?q=1");
     EXPECT_TRUE(server.requests.contains("GET /page?q=1 HTTP/1.1"))
         << server.requests.join(", ").toStdString();
     // The handler does not touch the address box.
     EXPECT_EQ(window().controlText("编辑框1"), address.toStdString());
 }
 
+TEST_F(OpenAddressTest, NextAddressReplacesThePageShown) {
+    PageServer server;
+    QSignalSpy started(window().browser(), &QWebEngineView::loadStarted);
+    for (const QString& target : QStringList{"/first", "/second"}) {
+        const QString address = server.address(target);
+        ASSERT_TRUE(openAddress(address));
+        EXPECT_EQ(window().browser()->url(), QUrl("http://" + address));
+        EXPECT_EQ(window().browser()->title(), QStringLiteral("served %1").arg(target));
+    }
+    // One load for each click.
+    EXPECT_EQ(started.size(), 2);
+}
+
 TEST_F(OpenAddressTest, FullAddressAndLocalFileLoad) {
-    QSignalSpy loaded(window().browser(), &QWebEngineView::loadFinished);
+    PageServer server;
+    // An address that has its scheme is loaded as it stands.
+    const QString address = "http://" + server.address("/full?q=2");
+    ASSERT_TRUE(openAddress(address));
+    EXPECT_EQ(window().browser()->url(), QUrl(address));
+    EXPECT_EQ(window().browser()->title(), "served /full?q=2");
+    EXPECT_TRUE(server.requests.contains("GET /full?q=2 HTTP/1.1"))
+        << server.requests.join(", ").toStdString();
+
     const QString file = QStringLiteral(FIXTURE_DIR "/app/keys.html");
-    window().setControlText("编辑框1", file.toStdString());
-    click("按钮2");
-    ASSERT_TRUE(loaded.wait(20000));
+    ASSERT_TRUE(openAddress(file));
     // A plain file path is expected to become a file URL.
     EXPECT_EQ(window().browser()->url(), QUrl::fromLocalFile(file));
     EXPECT_EQ(window().browser()->title(), "keys");
@@ -91,11 +132,8 @@
 
     // A later address loads, and it is the only load and the only address
     // the browser had: the empty one started nothing, not even late.
-    QSignalSpy loaded(window().browser(), &QWebEngineView::loadFinished);
     const QString file = QStringLiteral(FIXTURE_DIR "/app/keys.html");
-    window().setControlText("编辑框1", file.toStdString());
-    click("按钮2");
-    ASSERT_TRUE(loaded.wait(20000));
+    ASSERT_TRUE(openAddress(file));
     EXPECT_TRUE(window().isVisible());
     // Only the file's load started, and every address change is the file's.
     EXPECT_EQ(started.size(), 1);
